Converting large text to UTF-32, from UTF-8 or from UTF-16, does more memory work than it needs. The result is first collected as 32-bit values and then copied in full into the byte buffer that the converter keeps, so two complete copies exist for a moment. From UTF-8, the first of them also grows step by step while decoding. Please make both conversions produce their result in the kept buffer directly, without the second copy or repeated reallocation. Output must stay identical, including the replacement of malformed input with '?' and the reported unit counts.

Both routes to UTF-32 in ConvertInto work in two stages. DecodeUtf8 and Utf32FromUtf16 each return a std::u32string, and RawBytes then builds a std::string holding the same bytes, which is assigned to m_converted. The values are already complete and in machine order after the first stage, so the second stage is a full copy that changes only the type of the container. While it runs, both containers are alive, and each holds four bytes per value.

The UTF-8 side has a further cost. DecodeUtf8 starts from an empty std::u32string and appends one value at a time without any reserve, so a long input makes the string reallocate and move its contents repeatedly as it grows. Utf32FromUtf16 at least reserves units.size() values up front, so there only the final copy is wasted. Callers measure with a null destination first and then copy, so all this work probably falls into the measuring call.

The simplest remedy would be a reserve in DecodeUtf8, to match its neighbour. That removes the reallocations but leaves the copy in RawBytes, and the copy is the part that both routes share. Changing m_converted to a std::u32string would remove the copy too, but the same member also receives the code page output from CodePageFromWide, so it has to remain a byte string. I therefore let the two functions take the output string as a parameter and write the values into it as bytes. This matches CodePageFromWide, which is already handed m_converted in the same way.

Appending four bytes per value to a std::string is an option as well, but it means a capacity check and possibly a library call for every character, which could cost more than the copy it saves. Instead, I size the string once, write through a moving pointer, and cut the string to the written length at the end. A small helper, PutUnit, stores one value with std::memcpy and returns the next position. The memcpy keeps the store valid without treating the character buffer as an array of char32_t, and compilers normally reduce a fixed four-byte copy to a single store.

Writing through a raw pointer is only safe if the initial size is a true upper bound. In DecodeUtf8, every pass of the loop consumes at least the lead byte through bytes[i++] and stores exactly one value, whether that is an ASCII character, a decoded value or '?'. There can therefore be no more values than input bytes, and bytes.size() * sizeof(char32_t) is enough. In Utf32FromUtf16, each pass consumes at least one unit and stores one value, so units.size() * sizeof(char32_t) is enough there.

Take the three bytes C3 A9 61. Today the decoder appends 0xE9 and then 0x61 to the std::u32string, and RawBytes copies those two values into an 8-byte string. With the new code, the output string starts at 12 bytes, the same two values fill the first 8, and the final resize cuts it to 8. Dividing by four still gives two units. The truncated pair E2 82 gives one '?' today, hence 4 bytes. In the new code the string starts at 8 bytes and ends at 4 with the same '?'.

For UTF-16, the units 0xD83D 0xDE00 combine into the single value 0x1F600. At present that value goes into the intermediate string and is then copied out as 4 bytes. Under the new code, the buffer is sized for two values, receives one, and shrinks to 4 bytes. The arithmetic that joins the pair and the branches that select '?' keep their conditions; only the place where the value is stored differs.

There is a trade-off in sizing by the upper bound. Shrinking a std::string normally keeps its capacity, so text made mostly of three-byte sequences leaves m_converted with about three times the storage that its values need, for as long as the converter keeps that buffer. Counting the values beforehand would avoid this, but it needs a second walk that follows the same rules for malformed sequences as the decoder. I prefer the single walk, since a converter is probably short-lived and the intermediate container disappears altogether. The initial resize also zero-fills the buffer, which is one linear pass and much cheaper than decoding.

With both call sites writing into m_converted directly, RawBytes has no remaining use and goes away. Its comment about machine order and about Convert dividing by UnitSize still matters, so that information moves to PutUnit.

A test should pin down the results rather than the allocations. Useful inputs are a mix of ASCII and multi-byte UTF-8, where the final size is below the bound, pure ASCII, where it equals the bound, and a sequence cut off at the end. From the wide form, a surrogate pair and a lone trailing surrogate cover the shrinking case and the '?' case. Each should check the measured count as well as the copied values, because a missing final resize would show up first as surplus zero units in the count.

@@ -52,23 +52,35 @@
     }
 }
 
-// Invalid sequences become '?'; the byte that broke a sequence is read again as a lead.
-std::u32string DecodeUtf8(std::string_view bytes)
+// Stores one UTF-32 value as four bytes in machine order and returns the position after it. Three
+// values become twelve bytes; Convert divides by UnitSize to count units again.
+char* PutUnit(char* to, char32_t value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Replaces out with the UTF-32 values as raw bytes. Invalid sequences become '?'; the byte that
+// broke a sequence is read again as a lead.
+void DecodeUtf8(std::string_view bytes, std::string& out)
 {
     // Lead-byte payload masks indexed by continuation count; index 0 is unused because ASCII bytes
     // continue before the lookup.
     static constexpr unsigned char kPayload[] = {0, 0x1F, 0x0F, 0x07};
-    std::u32string out;
+    // Every value takes at least one byte of input, so this is the most that can be written; the
+    // unused rest is cut off at the end.
+    out.resize(bytes.size() * sizeof(char32_t));
+    char* to = out.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
-            out += lead;
+            to = PutUnit(to, lead);
             continue;
         }
         const int count = ContinuationCount(lead);
         if (count < 0) {
-            out += U'?';
+            to = PutUnit(to, U'?');
             continue;
         }
         char32_t value = lead & kPayload[count];
@@ -79,30 +91,32 @@
             value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
             ++taken;
         }
-        out += taken == count ? value : U'?';
-    }
-    return out;
-}
-
-std::u32string Utf32FromUtf16(std::wstring_view units)
-{
-    std::u32string out;
-    out.reserve(units.size());
+        to = PutUnit(to, taken == count ? value : U'?');
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Replaces out with the UTF-32 values as raw bytes.
+void Utf32FromUtf16(std::wstring_view units, std::string& out)
+{
+    // One value per unit at most; each surrogate pair leaves room for one value to cut off.
+    out.resize(units.size() * sizeof(char32_t));
+    char* to = out.data();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(units[i]);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out += static_cast<char32_t>(unit);
+            to = PutUnit(to, static_cast<char32_t>(unit));
         } else if (i + 1 < units.size() && units[i + 1] != 0) {
             const auto second = static_cast<std::uint32_t>(units[++i]);
             // The first unit's low ten bits become bits 10 to 19: 0xD83D 0xDE00 gives 0xF400 |
             // 0x200 = 0xF600, plus 0x10000 = 0x1F600. A surrogate at the end, or before a zero
             // unit, becomes '?'.
-            out += static_cast<char32_t>((((unit << 10) & 0xFFFFF) | (second & 0x3FF)) + 0x10000);
+            to = PutUnit(to, static_cast<char32_t>((((unit << 10) & 0xFFFFF) | (second & 0x3FF)) + 0x10000));
         } else {
-            out += U'?';
-        }
-    }
-    return out;
+            to = PutUnit(to, U'?');
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 bool WideFromCodePage(int codePage, std::string_view bytes, std::wstring& out)
@@ -147,14 +161,6 @@
     // it.
     return platform::WideToCodePage(static_cast<unsigned>(codePage), text, out,
                                     ReportsLoss(codePage) ? &lossy : nullptr);
-}
-
-template <typename Unit>
-std::string RawBytes(const Unit* units, std::size_t count)
-{
-    // Three UTF-32 values become twelve bytes in machine order; Convert divides by UnitSize to
-    // count units again.
-    return std::string(reinterpret_cast<const char*>(units), count * sizeof(Unit));
 }
 
 std::size_t UnitSize(int codePage)
@@ -242,8 +248,7 @@
     if (source == CP_UTF16) {
         const std::wstring_view units(static_cast<const wchar_t*>(m_source), m_sourceLength);
         if (target == CP_UTF32) {
-            const std::u32string values = Utf32FromUtf16(units);
-            m_converted = RawBytes(values.data(), values.size());
+            Utf32FromUtf16(units, m_converted);
         } else if (target == CP_UTF16) {
             m_wide = units;
         } else if (!CodePageFromWide(target, units, m_converted, m_lossy)) {
@@ -256,10 +261,8 @@
     // A byte source reaches UTF-32 only from UTF-8; there is no pivot through the wide form, so
     // any other source gives zero units.
     if (target == CP_UTF32) {
-        if (source == CP_UTF8) {
-            const std::u32string values = DecodeUtf8(bytes);
-            m_converted = RawBytes(values.data(), values.size());
-        }
+        if (source == CP_UTF8)
+            DecodeUtf8(bytes, m_converted);
         return;
     }
     if (!WideFromCodePage(source, bytes, m_wide))
